The application always opens on the splash window. A class that uses the same activity every lesson has to get past it and then choose the activity from the Window menu, on every machine and every time. Let whoever sets up the machines choose the first window through the environment variable `LIZARDS_START_WINDOW`. The values `designer`, `evolving` and `challenge` open that activity directly, with no splash. Without the variable, or with an empty value, the start stays as it is today. Any other value also opens the splash, and a message on standard error gives the accepted values.

`Event_Open` does two things today: it calls `Globals::InitializeGlobals()` and then shows whatever `WindowSplash()` returns. Nothing in between looks at any setting, so the first window is fixed. The splash closes by itself after 7 seconds or at a click, and only then does the user normally go on to the Window menu. For one person that is a small delay, but for a room of machines that always run the same activity it is a repeated step with no purpose.

The decision belongs in `Event_Open`, because that is where the first window is picked. The order inside it matters. The comment there says that `InitializeGlobals` loads the trait pictures, and the activity windows draw their lizards with those pictures. The choice therefore has to come after that call and replace only the splash line. If I chose the window earlier, an activity could be built while the trait pictures are still empty entries.

For the input I take an environment variable, read with `std::getenv`. A command-line argument would be the other natural candidate, but `Event_Open` takes no parameters, and handing arguments to it would mean changing the application class or the startup code. A stored preference would need a format and a place to live, which is far too much for one word. An environment variable can be set once per machine or in a launcher script, and it leaves every existing interface alone.

Three activities can be asked for, and each already has a public action on `App`: `WindowDesignerlizards_Action`, `WindowEvolvinglizards_Action` and `WindowChallenge_Action`. Startup binds these same members to the menu items. I pair each accepted value with a pointer to its action in a small constant table, and `Event_Open` calls the action through that pointer. This way the start and the menu share one route to each window, and a later change to an action applies to both. The `false` that an action returns means nothing at start, so I ignore it.

I also consider passing the value straight to `ChooseMenuItem`, which dispatches by item name. That would turn internal names such as `WindowDesignerlizards` into something users must type. It would also accept any other item name, including the one that quits the program, and a start that quits at once is not a useful option. The table limits the values to the three activities. The About window also has an action, but it is no activity, so I leave it out.

With the variable set to `evolving`, the present code shows the splash, because it never reads the variable. Under the new code the lookup compares `evolving` with `designer`, then matches the second entry. `Event_Open` runs `WindowEvolvinglizards_Action` and returns before it reaches `WindowSplash()`. The splash window is then never built, so none of its controls exist and its closing timer cannot run behind the activity.

With the variable set to `Evolving`, the present code again shows the splash. The new code compares exactly, so the capital letter makes all three comparisons fail. It writes `LIZARDS_START_WINDOW: no start window "Evolving"; expected designer evolving challenge` to standard error and then shows the splash. I prefer this to raising an exception, since a mistyped setting should not leave the user with no window at all. I also prefer it to silence, because the person who sets up the machine would otherwise have no hint why the setting has no effect. The message takes its list of values from the table, so the two cannot drift apart.

An unset variable and an empty one are treated alike: the lookup returns nil at once, without a message, and the splash appears as before. Launcher scripts often export a variable with no value, and a complaint about that would be noise. The variable is read each time `Event_Open` runs and is not kept in a static, so a test can set it, raise the event and clear it again within one process.

If building the chosen activity raises, the exception leaves `Event_Open` just as one from the splash would today. The framework probably reports it through `Guard`, though how `Run` wraps the open event still has to be checked. I do not fall back to the splash in that case, since a broken activity should be noticed and not hidden behind a normal-looking start.

Tests should pin down each of the three values: after `Event_Open` the matching activity window is open and `FindWindow` gives nil for the splash class. They should also cover the unset, empty and unknown cases, where the splash opens and no activity does, and check that only the unknown value writes to standard error. Such tests must clear the variable afterwards, or later tests that expect the splash would fail. Two comments need to follow as well: the description at the top of the file should mention the start choice, and the comment on the Window menu handlers should say that `Event_Open` now runs the activity ones too.

@@ -4,9 +4,15 @@
  * menus with their items. The single-item accessors search the menu bar installed on App(), so
  * they find items only after that bar has been set. Each time the framework asks,
  * Event_EnableMenuItems turns on the About item and the three Window items. Each of the four
- * actions shows its window through that window's accessor and returns false.
+ * actions shows its window through that window's accessor and returns false. Event_Open loads the
+ * shared trait pictures and then shows the splash window, or in its place the activity window that
+ * the environment variable LIZARDS_START_WINDOW asks for.
  */
 #include "shell/app.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "challenge/window_recon_challenge.h"
 #include "designer/window_main.h"
@@ -38,6 +44,39 @@
 fw::MenuItemPtr ItemNamed(const std::string& name) {
     const auto& bar = fw::Deref(App().MenuBar(), "menu bar");
     return bar.Lookup(name);
+}
+
+// The environment variable that names the activity window to open at start.
+constexpr const char* kStartWindowVariable = "LIZARDS_START_WINDOW";
+
+// An activity window that can open in place of the splash: the value that asks for it, and the
+// menu action that shows it.
+struct StartChoice {
+    const char* value;
+    bool (App::*action)();
+};
+
+// In the order of the Window menu. The About window is no activity, so it is not offered.
+constexpr StartChoice kStartChoices[] = {
+    {"designer", &App::WindowDesignerlizards_Action},
+    {"evolving", &App::WindowEvolvinglizards_Action},
+    {"challenge", &App::WindowChallenge_Action},
+};
+
+// The choice the environment asks for, or nil when the variable is unset, empty or holds a value
+// that is not in the table. The last case is reported on standard error with the accepted values,
+// so that a mistyped setting does not pass unnoticed.
+const StartChoice* ChosenStart() {
+    const char* asked = std::getenv(kStartWindowVariable);
+    if (!asked || !*asked) return nullptr;
+    const std::string value = asked;
+    for (const auto& choice : kStartChoices) {
+        if (value == choice.value) return &choice;
+    }
+    std::cerr << kStartWindowVariable << ": no start window \"" << value << "\"; expected";
+    for (const auto& choice : kStartChoices) std::cerr << ' ' << choice.value;
+    std::cerr << '\n';
+    return nullptr;
 }
 
 }  // namespace
@@ -110,6 +149,12 @@
     // InitializeGlobals loads the trait pictures through the resource fork, so it relies on the
     // application object already being registered.
     Globals::InitializeGlobals();
+    // A chosen activity opens through the action behind its menu item, and the splash is not built.
+    // The action's result only matters to the menu.
+    if (const StartChoice* start = ChosenStart()) {
+        (this->*(start->action))();
+        return;
+    }
     fw::Deref(WindowSplash()).Show();
 }
 
@@ -123,7 +168,8 @@
 }
 
 namespace {
-// Every Window-menu handler shows its window, building it when it is not open.
+// Every Window-menu handler shows its window, building it when it is not open. Event_Open runs the
+// handler of an activity window too, when the environment asks for that window at start.
 template <class Accessor>
 bool ShowFromMenu(Accessor accessor) {
     // The window comes from the accessor: an open one, or one that the accessor builds.
